Keyed reads on Variant are the hot path for anyone using it as a key/value type, and their lookup is the obvious place to gain speed. The variant tests would not catch the usual mistakes of a faster lookup. They read only from small maps, and the one absent key in the reader cases resembles no present key. Please cover reads from a map with hundreds of members, lookups of near-miss keys, and reads that follow a replacement, an insertion, a copy, a move or a self-assignment. Results must stay as they are today.

The cost that matters for Variant is the keyed read. Has, Find, GetCStr, GetInt32 and GetString all take a key and have to locate a member before they can do anything else. This file contains only tests, so it has no hot path of its own to speed up. What it can contribute is the set of checks that makes work on that lookup safe, so that is the change I make here.

The present tests describe the readers well for small maps. In the table of cases, however, the only key that is not in the map is "absent", and it is not a near neighbour of any stored key. The ordering test ends with the keys "b" and "a", so it works on two members. A lookup could therefore go wrong on similar keys, or only once a map grows, and these checks would still pass.

A faster lookup typically brings one of three things: a cheaper key comparison, an index beside the members, or a remembered position from the last read. The storage sits behind the private Data struct, and today it is probably a plain scan over the members, though that still has to be checked. Each of the three techniques has its own way of failing, and I want at least one check aimed at each.

The cheaper comparison is the easiest to get wrong. Suppose a lookup compares only as many characters as the requested key has. Asking the sample map for "tex" then matches "text", and GetCStr gives "hello" instead of empty text. With the present rows that mistake passes, because "absent" is not the beginning of any member's key. With the new "tex" row, Has must be false, the text must be empty and the integer must be 0, so the mistake shows at once.

Two more rows complete that group. "texts" catches a comparison that stops at the length of the stored key. "test" has the same length as "text" and the same first and last letters, so it catches a shortcut that trusts those properties without comparing the whole key. I leave out a row that differs only in letter case, because nothing I can point to states how case is treated, and a test should not settle that by accident.

An index may only start to matter above some size, so I need a map well beyond the sample. NumberedMap builds 300 members with the keys "key0" to "key299". I choose this naming because it produces prefixes by itself: "key1", "key10" and "key100" are all present and must stay distinct. Member i holds i + 1 rather than i, because a missing key also reads as 0, and "key0" holding 0 would make a failed read look like a correct one.

The large read test walks from the last member to the first, so the reads do not follow the insertion order. For "key299" it expects Has to be true and GetInt32 to give 300, and Find must return a member whose AsInt64 is also 300. It then asks for "key300", the next key in the series, and for "key", the stem that all the keys share. Both must be absent, with a null Find, a 0 and an empty text.

Remembered positions and indexes fail when the map changes after a read. The new subscript test therefore reads "key150" first and gets 151, and then replaces that member with the text "changed". The next GetInt32 must give 0, because the member is now a text, and GetCStr must give "changed". The same test asks for "late" while it is absent, adds it with the value 9 and reads it again, which catches a lookup that remembers a miss. It also compares Keys before and after, since the header promises insertion order and an index must not disturb that.

Copying and moving need the same care, because an index that holds pointers into the members could be carried over to the wrong value. In the new test I copy the large map, then set "key299" to -1 in the original and add "extra" with -2. The copy must still read 300 for "key299" and must not have "extra". After the original is moved, the target must read -1, -2 and, for "key0", 1. I read only the target after the move, since that is where a stale index would show.

The self-assignment test is a related case. There the map is replaced by its own "nested" member, and the checks that follow look at IsMap and at the size. An index left over from the old contents could still answer for "text" even though the map has become empty. I therefore ask for "text" straight after the assignment and expect it to be absent and to read as empty text.

I consider measuring time in the tests and decide against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also do not share one sample map between the tests to make them faster. Building a handful of members is cheap, and tests that own their maps stay independent of each other. The large map costs 300 insertions in each of the three tests that use it, which should be negligible even if every insertion scans the members.

Every new expectation follows from the header's description or from checks that already exist: missing keys give the defaults, subscript replaces in place or appends, and copies are independent. The tests should therefore pass against the current implementation. The readers, their results and the existing checks remain as they are. Whoever reworks the lookup afterwards gets a clear failure that names the key, because the loops over the large map trace the key being read.

@@ -25,6 +25,22 @@
   map["big"] = Variant::Int64((std::int64_t{1} << 32) + 5);
   map["nested"] = Variant(VariantType::kMap);
   map["empty"] = Variant("");
+  return map;
+}
+
+// Far more members than SampleMap has, and enough that some keys are prefixes of others ("key1",
+// "key10", "key100").
+constexpr int kManyMembers = 300;
+
+std::string NumberedKey(int index) { return "key" + std::to_string(index); }
+
+// A map of kManyMembers integers. Member i holds i + 1, so that no member reads as the 0 that a
+// missing key gives.
+Variant NumberedMap() {
+  Variant map(VariantType::kMap);
+  for (int i = 0; i < kManyMembers; ++i) {
+    map[NumberedKey(i).c_str()] = Variant(i + 1);
+  }
   return map;
 }
 
@@ -52,6 +68,9 @@
       {"nested", true, "", 0, "a map member reads as empty and 0"},
       {"empty", true, "", 0, "an empty text is present"},
       {"absent", false, "", 0, "an absent key reads as empty and 0"},
+      {"tex", false, "", 0, "the beginning of a key is not that key"},
+      {"texts", false, "", 0, "a key with one letter more is another key"},
+      {"test", false, "", 0, "a key of the same length with one other letter is another key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -65,6 +84,29 @@
   }
 }
 
+TEST(VariantTest, KeyedReadersFindEveryMemberOfALargeMap) {
+  const Variant map = NumberedMap();
+  ASSERT_EQ(map.Size(), static_cast<std::size_t>(kManyMembers));
+  // From last to first, so the reads do not follow the insertion order.
+  for (int i = kManyMembers - 1; i >= 0; --i) {
+    const std::string key = NumberedKey(i);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(map.Has(key));
+    EXPECT_EQ(map.GetInt32(key), i + 1);
+    const Variant* member = map.Find(key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->AsInt64(), i + 1);
+  }
+  // The next key of the series and the stem that all keys share are both absent.
+  for (const std::string& key : {NumberedKey(kManyMembers), std::string("key")}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(map.Has(key));
+    EXPECT_EQ(map.Find(key), nullptr);
+    EXPECT_EQ(map.GetInt32(key), 0);
+    EXPECT_STREQ(map.GetCStr(key), "");
+  }
+}
+
 TEST(VariantTest, GetCStrDefaultOnlyForAbsentOrNonText) {
   const Variant map = SampleMap();
   EXPECT_STREQ(map.GetCStr("text", "fallback"), "hello");
@@ -83,6 +125,21 @@
     EXPECT_EQ(value.GetInt32("text"), 0);
     EXPECT_EQ(value.Find("text"), nullptr);
   }
+}
+
+TEST(VariantTest, LargeMapReadsFollowCopyAndMove) {
+  Variant original = NumberedMap();
+  const std::string last = NumberedKey(kManyMembers - 1);
+  const Variant copy = original;
+  original[last.c_str()] = Variant(-1);
+  original["extra"] = Variant(-2);
+  EXPECT_EQ(copy.GetInt32(last), kManyMembers);
+  EXPECT_FALSE(copy.Has("extra"));
+  // The target of the move has the changed members as well as the untouched ones.
+  const Variant moved = std::move(original);
+  EXPECT_EQ(moved.GetInt32(last), -1);
+  EXPECT_EQ(moved.GetInt32("extra"), -2);
+  EXPECT_EQ(moved.GetInt32(NumberedKey(0)), 1);
 }
 
 TEST(VariantTest, CopiesAreIndependent) {
@@ -106,6 +163,24 @@
   EXPECT_EQ(map.GetInt32("b"), 3);
 }
 
+TEST(VariantTest, ReadsOfALargeMapSeeEarlierWrites) {
+  Variant map = NumberedMap();
+  std::vector<std::string> keys = map.Keys();
+  // Each key is read before it is written, so a remembered hit or miss would show here.
+  const std::string middle = NumberedKey(kManyMembers / 2);
+  EXPECT_EQ(map.GetInt32(middle), kManyMembers / 2 + 1);
+  map[middle.c_str()] = Variant("changed");
+  EXPECT_EQ(map.GetInt32(middle), 0);
+  EXPECT_STREQ(map.GetCStr(middle), "changed");
+  EXPECT_EQ(map.Keys(), keys);
+
+  EXPECT_FALSE(map.Has("late"));
+  map["late"] = Variant(9);
+  EXPECT_EQ(map.GetInt32("late"), 9);
+  keys.push_back("late");
+  EXPECT_EQ(map.Keys(), keys);
+}
+
 TEST(VariantTest, SubscriptOnANonMapMakesItAMap) {
   Variant value("text");
   value["key"] = Variant("v");
@@ -118,6 +193,9 @@
   // The right side refers into map itself, so the member has to be read before the old contents go
   // away; the map ends up as the empty nested map.
   map = *map.Find("nested");
+  // The old members are gone for the keyed readers too.
+  EXPECT_FALSE(map.Has("text"));
+  EXPECT_STREQ(map.GetCStr("text"), "");
   EXPECT_TRUE(map.IsMap());
   EXPECT_EQ(map.Size(), 0u);
 }
